When an exported clips.plist holds several clips that cannot be converted, the import error describes the first one and says nothing of the rest. Someone repairing the file then has to import again after each fix to find the next. The error's description should also say how many later clips fail and give the indexes of the first ten of them. With one bad clip, the description should stay as it is.

readExportClips is all or nothing: the first clip that cannot be converted ends the import with its error, and no rows are returned. The description is built as "Clip ", the index, the path and the converter's reason, so it is precise about one clip but silent about the ones after it. Somebody with three bad clips therefore needs three failed imports to learn of them, although the whole array is already parsed when the first failure is found. The information is cheap to get at that point.

I keep the first failure as the error, with its domain, code and userInfo, because a caller may rely on kCatalogueTransferClipIndexKey meaning that clip. What I add is text at the end of the description. A helper, furtherFailuresText, takes the array and the index after the failing clip, tries the remaining clips and returns their count and indexes. The alternative is to let the main loop run on after a failure and collect errors, but then the loop has to carry a failed state past the code that stores rows. Doing the extra work inside the failure branch leaves the path of a successful import alone, both in logic and in cost.

The text needs a bound, because a damaged file can hold a very large number of bad clips and this description also goes to the log. I name at most ten indexes, follow them with ", ..." when there are more, and always give the full count. The indexes count from 0, as "Clip 0" does. The helper does not repeat the later clips' reasons, since those would make the message long, and the index is enough to find the clip. The cost is a conversion of the remaining clips on a failed import, which is linear in their number. I am assuming that clipRowFromExportDictionary has no side effects such as logging of its own; that still has to be checked.

Take an array of five clips at clips.plist where indexes 1 and 3 are plain strings. Today the description is "Clip 1 of clips.plist: a clip is not a dictionary". With the change it goes on with "; 1 further clip cannot be imported either: 3". For an array of thirteen strings, the description today stops after the reason for clip 0; it now ends with "; 12 further clips cannot be imported either: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...". If only clip 1 is bad, the helper returns an empty string and the text is the same as before.

A test should pin down those three cases, together with exactly ten later failures, where no ", ..." may appear. It should also check that kCatalogueTransferClipIndexKey still holds the first failing index when later clips fail. The fuzzer calls readExportClips directly, so it also exercises the extra pass on malformed arrays. The comment above readExportClips has to mention the later clips too, since the error is no longer about the first one alone.

@@ -145,10 +145,32 @@
   return readExportClips(*bytes, path);
 }
 
+// How many later failing clips an import error names by index; any beyond them are only counted.
+constexpr std::size_t kMaxNamedFurtherClips = 10;
+
+// The end of an import error's description: how many clips from index `first` on cannot be
+// converted either, and the indexes of the first few. Empty when all of them can be converted.
+std::string furtherFailuresText(const platform::Array& array, std::size_t first) {
+  std::size_t count = 0;
+  std::string indexes;
+  for (std::size_t index = first; index < array.size(); ++index) {
+    if (array[index].isDictionary() && clipRowFromExportDictionary(*array[index].dictionary()).ok()) continue;
+    ++count;
+    if (count > kMaxNamedFurtherClips) continue;
+    if (count > 1) indexes += ", ";
+    indexes += std::to_string(index);
+  }
+  if (count == 0) return {};
+  if (count > kMaxNamedFurtherClips) indexes += ", ...";
+  return "; " + std::to_string(count) + (count == 1 ? " further clip" : " further clips") +
+         " cannot be imported either: " + indexes;
+}
+
 }  // namespace
 
 // All or nothing: the first clip that cannot be converted ends the import with its error, and no
-// rows are returned.
+// rows are returned. The clips after it are still tried, so that the error can tell which of them
+// fail as well.
 Result<std::vector<Dictionary>> readExportClips(std::string_view bytes, const fs::path& path) {
   Result<Value> clips = platform::readPropertyList(bytes);
   if (!clips.ok() || !clips->isArray()) {
@@ -168,10 +190,11 @@
                                                                   "a clip is not a dictionary", path));
     if (!row.ok()) {
       // Keeps the converter's domain and code and adds where it happened. The index counts from 0,
-      // so the first clip is reported as "Clip 0".
+      // so the first clip is reported as "Clip 0". Later failures appear in the description only;
+      // the user info is about this clip.
       Error error = row.error();
-      error.localizedDescription =
-          "Clip " + std::to_string(index) + " of " + path.string() + ": " + error.localizedDescription;
+      error.localizedDescription = "Clip " + std::to_string(index) + " of " + path.string() + ": " +
+                                   error.localizedDescription + furtherFailuresText(array, index + 1);
       error.userInfo[kCatalogueTransferClipIndexKey] = Value(static_cast<std::int64_t>(index));
       error.userInfo[kCatalogueTransferPathKey] = Value(path.string());
       logProblem("Failed importing clip... (" + error.localizedDescription + ")");
